The PluginRecord getters for bools, numbers, colours, vectors, matrices and transforms each spell out the same description lookup and kind check around the text lookup, naming the entry twice. State that step once, so each getter shows just its accepted kinds and its reader. Results must stay the same.

Seven getters, from getBool to getTransform, start with the same nested expression: typedText receives the record, the entry and the fromUserData flag, and then the result of typeIn(description(entry), {...}). What differs between them is the list of kinds and the reader. The entry is written twice in each call, so a copied getter could check one entry and fetch another without any compiler complaint. The nesting also makes getColor and getTransform wrap, which hides the one interesting part, the kinds.

I want a small file-local function, textOfKinds, that takes the record, the entry, the flag and the kinds, and does the description lookup and the typeIn check itself before calling typedText. I considered moving this work into readInto, but that would help the four array getters and leave getBool, getInt and getFloat with the old expression. Changing typedText to take kinds in place of its bool does not suit either, because getString decides by a different check, so typedText has to keep accepting a ready answer. An overload of typedText would work, but a braced list next to a bool parameter is harder to read than a separate name. description is public in PluginRecord, so a free function can call it.

Behaviour should not move. For an entry described as "float" whose stored text is "0.5", getFloat today passes the check for "float" or "double" and fills out with 0.5, while getInt fails its check for "bool" or "integer", gets a null text and returns false. With textOfKinds the same two lists reach the same typeIn call, so both answers are identical. An undescribed entry still hands typeIn whatever description returns for it, which is probably null and refused there.

The kinds list is used only during the call, so its lifetime is no concern, and the returned pointer still comes straight from typedText. A test should pin down that getColor accepts both "color" and "acolor", that getInt refuses a "float" entry, and that a refused read leaves out untouched.

@@ -45,6 +45,12 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The same lookup for the getters that accept a fixed set of kinds.
+const std::string *textOfKinds(const PluginRecord &record, const std::string &entry, bool fromUserData,
+                               std::initializer_list<const char *> kinds) {
+  return typedText(record, entry, fromUserData, typeIn(record.description(entry), kinds));
+}
+
 template <size_t N> bool readInto(const std::string *text, bool (*reader)(const std::string &, float *), float *out) {
   // The reader fills a local array, so a text that fails halfway leaves the caller's array as it
   // was.
@@ -61,36 +67,34 @@
 }
 
 bool PluginRecord::getBool(const std::string &entry, bool &out, bool fromUserData) const {
-  const std::string *text = typedText(*this, entry, fromUserData, typeIn(description(entry), {"bool", "integer"}));
+  const std::string *text = textOfKinds(*this, entry, fromUserData, {"bool", "integer"});
   return text != nullptr && readBool(*text, out);
 }
 
 bool PluginRecord::getInt(const std::string &entry, int32_t &out, bool fromUserData) const {
-  const std::string *text = typedText(*this, entry, fromUserData, typeIn(description(entry), {"bool", "integer"}));
+  const std::string *text = textOfKinds(*this, entry, fromUserData, {"bool", "integer"});
   return text != nullptr && readInt(*text, out);
 }
 
 bool PluginRecord::getFloat(const std::string &entry, float &out, bool fromUserData) const {
-  const std::string *text = typedText(*this, entry, fromUserData, typeIn(description(entry), {"float", "double"}));
+  const std::string *text = textOfKinds(*this, entry, fromUserData, {"float", "double"});
   return text != nullptr && readFloat(*text, out);
 }
 
 bool PluginRecord::getColor(const std::string &entry, float out[3], bool fromUserData) const {
-  return readInto<3>(typedText(*this, entry, fromUserData, typeIn(description(entry), {"color", "acolor"})), readColor,
-                     out);
+  return readInto<3>(textOfKinds(*this, entry, fromUserData, {"color", "acolor"}), readColor, out);
 }
 
 bool PluginRecord::getVector(const std::string &entry, float out[3], bool fromUserData) const {
-  return readInto<3>(typedText(*this, entry, fromUserData, typeIn(description(entry), {"vector"})), readVector, out);
+  return readInto<3>(textOfKinds(*this, entry, fromUserData, {"vector"}), readVector, out);
 }
 
 bool PluginRecord::getMatrix(const std::string &entry, float out[9], bool fromUserData) const {
-  return readInto<9>(typedText(*this, entry, fromUserData, typeIn(description(entry), {"matrix"})), readMatrix, out);
+  return readInto<9>(textOfKinds(*this, entry, fromUserData, {"matrix"}), readMatrix, out);
 }
 
 bool PluginRecord::getTransform(const std::string &entry, float out[12], bool fromUserData) const {
-  return readInto<12>(typedText(*this, entry, fromUserData, typeIn(description(entry), {"transform"})), readTransform,
-                      out);
+  return readInto<12>(textOfKinds(*this, entry, fromUserData, {"transform"}), readTransform, out);
 }
 
 bool PluginRecord::getString(const std::string &entry, std::string &out, bool fromUserData) const {
